The tests for refused input do not check what they claim about the output file. The bad-JSON test puts old contents in place, but they are removed before tessapack runs, so nothing shows that an existing file survives. A refusal that leaves an empty output file also passes as one that leaves none. When tessapack refuses an input, the tests should confirm that no output file appears and that an existing one keeps its contents. This should include errors found late in a large input, bad standard input and a missing input file. Otherwise, lost user data would go unnoticed.

The test BadJsonIsOneLineAndLeavesTheOutputAlone makes two promises in its name, and the second one is never tested. Its loop writes "old" to the file out in the temporary directory and then calls pack. The first things pack does are to write in.json and to call fs::remove on that same out. By the time tessapack starts, the old contents are gone, so the program has nothing it could leave alone.

The final check in that loop shows the same confusion. It expects p.bytes to be the empty string, whereas a test of an untouched file would expect "old". The check therefore describes a run that starts without an output file, and the write_file call before it has no effect on the result.

There is a second weakness in the same place. Packed has only run and bytes, and pack fills bytes only if out exists after the run. An absent file and a file of zero bytes both give an empty bytes. A program that opens its output, fails on the input and leaves an empty file behind would satisfy EXPECT_EQ(p.bytes, ""). The comment above expect_refused promises "no output file written", and its check has the same hole.

Take the input "[]", whose expected message is "expected an object". Today the loop writes "old", pack deletes it, tessapack exits with 1, and bytes is empty, so the case passes. Suppose tessapack truncated its output before parsing. After the run there would be an empty out, fs::exists would be true, read_file would return an empty string, and the case would still pass. The user's previous file would be lost and the test would not notice.

With the new checks, the same "[]" is packed twice. In the first run out is absent, and fresh.written must be false, so the truncating program fails there. In the second run out holds PREVIOUS, which is "previous contents", and over.bytes must equal it. The truncating program would give an empty string and fail again. A correct program passes both runs with the same message each time.

The simplest repair would be to drop fs::remove from pack. I do not want that, because successful cases use pack several times in one directory, and a failed run would then pick up the bytes of an earlier one. The removal is right for those callers. What is missing is a way to run without it, so I move the body into pack_over, which uses out as it finds it, and let pack remove the file and then call pack_over. The signature of pack stays as it is.

I also considered replacing the empty-output check with a check for the old contents, since the test's name points that way. That would lose something the present check does establish, namely that a refused input leaves no bytes where there was no file. The two situations are different, and a program can get either one wrong on its own. Running both costs one more process per case, which is acceptable for inputs of this kind.

The right home for the pair of runs is expect_refused, which already takes a Refusal and compares the exit status and the message. The bad-JSON loop repeats those comparisons by hand and adds one on standard output, which must be empty. I move that comparison into expect_refused, so the loop only needs a SCOPED_TRACE of the JSON and one call. Its local Case struct holds the same two strings as Refusal, so Refusal can replace it. The default options are already {"--json"}, which is what the loop passes now.

For the absent file I add a written flag to Packed instead of calling fs::exists in expect_refused. pack_over already asks whether the file exists in order to read it, so the flag keeps that answer. The failure message can then give the size of the unwanted file, which tells an empty leftover from a partial one. The comment on bytes still says that it is empty when there is no file.

Small inputs leave the hardest moment untested. An error in a short document is probably found before any output leaves the packer's buffer, so even a program that writes straight into the target could look careful. big_group_json builds a first group of 3000 cheats, which should be larger than that buffer. I use it for a separate test in both formats, so that the error comes after part of the file has probably been written.

That test has two inputs per format. In the first, the second group is replaced by an empty array, and the expected message is "groups[1]: expected an object". In the second, the document is complete and a NUL byte follows it. The whole document is on one line, so the message must name line 1 and a column one past the length of the document. This second input matters because every group is valid and packed by then, and a program that puts its result in place too early would overwrite the old file.

Standard input needs its own check, because the shell command does not go through pack. ReadsStandardInput already leaves a good out.cheats behind, so a refused "[]" sent to the same name is a natural follow-up, and out.cheats must still hold the header and the end marker. A second name, new.cheats, must not come into being. The message begins with "standard input" where a file's name would otherwise stand. A run given only "-" has no output name at all, so I also check that it does not invent one such as "-.codes" or "-.cheats".

The missing input is the remaining case. Today that test checks only the exit status and the message. An unnamed output would probably be called missing.codes or missing.cheats, so neither may exist afterwards. With a named output, the run must give the same message, keep PREVIOUS in a file that is there, and create no file where there is none. This catches a program that opens its output before it looks at its input.

These checks demand nothing of tessapack beyond what the test names and comments already claim, and process.h describes PREVIOUS as the contents of a file that a run must keep or replace whole. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite. If one of them fails, the fault is most likely in how tessapack handles its output. The messages and exit codes that are compared today stay compared, so no existing check becomes weaker.

@@ -18,24 +18,34 @@
 
 struct Packed {
     ProcessResult run;
-    std::string bytes;  // the output file, empty when there is none
+    bool written = false;  // whether there is an output file after the run
+    std::string bytes;     // the output file, empty when there is none
 };
 
 // Packs `json` (or text) from a file in dir into dir/out, with `options`
-// before the file names.
-Packed pack(const TempDir &dir, const std::string &json,
-            const std::vector<std::string> &options = {}) {
+// before the file names. A dir/out that is there already stays there for the
+// run to keep or replace.
+Packed pack_over(const TempDir &dir, const std::string &json,
+                 const std::vector<std::string> &options) {
     write_file(dir.file("in.json"), json);
-    fs::remove(dir.file("out"));
     Packed p;
     std::vector<std::string> args = options;
     args.push_back(dir.file("in.json"));
     args.push_back(dir.file("out"));
     p.run = tessapack(args);
-    if (fs::exists(dir.file("out"))) {
+    p.written = fs::exists(dir.file("out"));
+    if (p.written) {
         p.bytes = read_file(dir.file("out"));
     }
     return p;
+}
+
+// The same with no dir/out before the run: what is there afterwards is the
+// run's own.
+Packed pack(const TempDir &dir, const std::string &json,
+            const std::vector<std::string> &options = {}) {
+    fs::remove(dir.file("out"));
+    return pack_over(dir, json, options);
 }
 
 // What packing the dump of the file at `path` must give: the file itself,
@@ -255,6 +265,9 @@
     const auto unnamed = tessapack({"-"}, in_dir);
     EXPECT_EQ(unnamed.exit_status, 1);
     EXPECT_EQ(unnamed.err, "tessapack: name the output file when reading standard input\n");
+    for (const char *name : {"-", "-.codes", "-.cheats"}) {
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+    }
 }
 
 TEST(Tessapack, ReadsStandardInput) {
@@ -269,6 +282,20 @@
         {"/bin/sh", "-c", shell_command(TESSAPACK_PATH) + " - out.cheats < list.json"}, in_dir);
     EXPECT_EQ(from_stdin.exit_status, 0) << from_stdin.err;
     EXPECT_EQ(read_file(dir.file("out.cheats")), cheats_header() + END_MARKER);
+
+    // Standard input that is refused leaves that file as it is, and makes no
+    // new one.
+    write_file(dir.file("bad.json"), "[]");
+    for (const std::string name : {"out.cheats", "new.cheats"}) {
+        const auto refused = run_process(
+            {"/bin/sh", "-c",
+             shell_command(TESSAPACK_PATH) + " --json - " + name + " < bad.json"},
+            in_dir);
+        EXPECT_EQ(refused.exit_status, 1) << name;
+        EXPECT_EQ(refused.err, "standard input: expected an object\n") << name;
+    }
+    EXPECT_TRUE(read_file(dir.file("out.cheats")) == cheats_header() + END_MARKER);
+    EXPECT_FALSE(fs::exists(dir.file("new.cheats")));
 #endif
 }
 
@@ -280,22 +307,30 @@
 };
 
 // Packs c.json from a file in dir, read as JSON unless `options` say
-// otherwise: a failure, on one line naming that file, with no output file
-// written.
+// otherwise, first with no output file there and then over an existing one.
+// Each run is a failure, on one line naming the input. The first must make no
+// output file, not even an empty one; the second must keep the one there is.
 void expect_refused(const TempDir &dir, const Refusal &c,
                     const std::vector<std::string> &options = {"--json"}) {
-    const Packed p = pack(dir, c.json, options);
-    EXPECT_EQ(p.run.exit_status, 1);
-    EXPECT_EQ(p.run.err, dir.file("in.json") + ": " + c.err + "\n");
-    EXPECT_EQ(p.bytes, "");
+    const std::string err = dir.file("in.json") + ": " + c.err + "\n";
+    const Packed fresh = pack(dir, c.json, options);
+    EXPECT_EQ(fresh.run.exit_status, 1);
+    EXPECT_EQ(fresh.run.err, err);
+    EXPECT_EQ(fresh.run.out, "");
+    EXPECT_FALSE(fresh.written) << "an output file of " << fresh.bytes.size() << " bytes";
+
+    write_file(dir.file("out"), PREVIOUS);
+    const Packed over = pack_over(dir, c.json, options);
+    EXPECT_EQ(over.run.exit_status, 1);
+    EXPECT_EQ(over.run.err, err);
+    EXPECT_EQ(over.run.out, "");
+    EXPECT_TRUE(over.written) << "the existing output file is gone";
+    EXPECT_TRUE(over.bytes == PREVIOUS)
+        << "the existing output file now holds " << over.bytes.size() << " bytes";
 }
 
 TEST(Tessapack, BadJsonIsOneLineAndLeavesTheOutputAlone) {
-    struct Case {
-        const char *json;
-        const char *err;  // after "<input>: "
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         // syntax, with line and column
         {"{\"format\": \"codes\",\n  \"groups\": [}",
          "line 2, column 14: syntax error while "
@@ -366,13 +401,26 @@
          "groups[0].name_bytes: expected a string of hexadecimal digit pairs"},
     };
     TempDir dir;
-    for (const Case &c : cases) {
-        write_file(dir.file("out"), "old");
-        const Packed p = pack(dir, c.json, {"--json"});
-        EXPECT_EQ(p.run.exit_status, 1) << c.json;
-        EXPECT_EQ(p.run.err, dir.file("in.json") + ": " + c.err + "\n") << c.json;
-        EXPECT_EQ(p.run.out, "");
-        EXPECT_EQ(p.bytes, "") << c.json;
+    for (const Refusal &c : cases) {
+        SCOPED_TRACE(c.json);
+        expect_refused(dir, c);
+    }
+}
+
+TEST(Tessapack, AnErrorAfterBytesWentOutLeavesTheOutputAlone) {
+    // The first group alone is more than the packer buffers, so the error
+    // comes when part of the output has been written: in the second group, or
+    // behind a document that is complete.
+    TempDir dir;
+    for (const char *format : {"codes", "cheats"}) {
+        SCOPED_TRACE(format);
+        const std::string whole = big_group_json(format);
+        const std::size_t second = whole.rfind("{\"name\": \"H\"");
+        ASSERT_NE(second, std::string::npos);
+        expect_refused(dir, {whole.substr(0, second) + "[]]}", "groups[1]: expected an object"});
+        expect_refused(dir, {whole + std::string(1, '\0'),
+                             "line 1, column " + std::to_string(whole.size() + 1) +
+                                 ": unexpected NUL byte"});
     }
 }
 
@@ -637,6 +685,19 @@
     const auto r = tessapack({dir.file("missing.json")});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, dir.file("missing.json") + ": No such file or directory\n");
+    for (const char *name : {"missing.codes", "missing.cheats"}) {
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+    }
+
+    // With its output named: a file that is there is kept, and none is made.
+    write_file(dir.file("old.codes"), PREVIOUS);
+    for (const char *name : {"old.codes", "new.codes"}) {
+        const auto named = tessapack({dir.file("missing.json"), dir.file(name)});
+        EXPECT_EQ(named.exit_status, 1) << name;
+        EXPECT_EQ(named.err, r.err) << name;
+    }
+    EXPECT_EQ(read_file(dir.file("old.codes")), PREVIOUS);
+    EXPECT_FALSE(fs::exists(dir.file("new.codes")));
 }
 
 }  // namespace
